The process registry tests mostly check that a row appears or disappears, and say little about the rows that have to stay. A refusal could wipe the blocking user's row, or closing one window could end the user's other windows or another user's process with the same title, and the tests would still pass. Please cover these cases. Also cover a start that is admitted once the blocking row is gone, and the closing of a window that held the company for itself, both while its run is going and afterwards. The FConRed test should check exact rows and that its question was asked.

The registry is shared by all the users of a company, so an error in it can affect more than the user who causes it. If ending a process deletes one row too many, another user's process no longer counts as running, and a conflicting process can then start. The tests should therefore state what each operation leaves in LisErr as firmly as they state what it takes away.

The present checks are weak on exactly that side. After the refusal in rechazoConFRed, the only statement about the table is that the joined text does not contain CLIENTES. Suppose the refused start also deleted the row "LUIS|CONFLICTO|CIERRE DE GESTION". The joined text would still lack CLIENTES and the check would pass, although the marker that protects LUIS would be lost. Comparing the rows of LUIS with that one text makes the same fault fail.

The check before the window closes in ventanaQueSeCierraTerminaSuProceso has a similar gap. It asks whether the joined text contains GESTIONES DE FICHEROS. A table holding both a leftover MENU row and the GESTIONES DE FICHEROS row satisfies it. The lines of rechazoConFRed already establish that starting a process rewrites the MENU row and leaves one row, so I can compare the whole list here and expect a single entry. With the leftover MENU row, the exact comparison fails.

In the FConRed test, the state after answering No is checked by counting three rows. The count is right, but it does not say which rows they are. Three rows with one of them retitled would pass. I replace the count with the three expected texts for LUIS, PEPE and the session's own user, which implies the count and also fixes the content. No existing check becomes looser in this way.

The same test queues an answer before each click on cmnOk, and I also want to know that the question was put. ScriptedMsgBox counts the answers still queued, so pending() equal to 0 after each click says that the No or the Yes was used. This follows from what the test already requires. If the first click asked nothing, the No would still be waiting at the second click, and the row of LUIS would not be deleted there. I do not check the wording of the question or the number of boxes, because nothing here fixes them.

The grid deserves one more look on each side of the question. After the No it should still list two rows. After the Yes it has one row, and I check that its LisUsu is PEPE. The table comparison and the grid comparison are different statements, since a window can delete the right row and still show the wrong one.

Sharpening existing lines does not cover situations that the tests never set up, so I add three tests. The first concerns refusals. It plants a CONFLICTO row for LUIS and a plain MENU row for PEPE, then tries to start CLIENTES. I use setAvisoRed there instead of FRed: rechazoConFRed already covers the dialog, and a recorded list shows that exactly one notice arrives, naming LUIS and CIERRE DE GESTION. The cleanup function already resets that hook, so the lambda does not outlive its test in any harmful way.

That test then removes the row of LUIS with a DELETE and starts CLIENTES again. This time the start must be admitted with no further notice, and the row of PEPE must still be there. For the session's own user I only require that the CLIENTES row exists. I do not state what a refusal does to that user's earlier row, because the present checks promise only that no CLIENTES row is left behind, and a test should not invent a rule.

The second new test puts several windows side by side. The session starts ALBARANES and GESTIONES DE FICHEROS, and LUIS gets a row titled GESTIONES DE FICHEROS as well. I plant the row of LUIS after both starts, so that it plays no part in whether they are admitted. Closing the window titled GESTIONES DE FICHEROS must leave the row of LUIS and the session's ALBARANES row. An implementation that matched by title alone would delete two rows, and one that matched by user alone would delete ALBARANES. The list comparison catches both. Calling FinProcesoRed for ALBARANES then leaves only LUIS.

The third new test covers TerminaVentanaExclusiva. Its declared contract is that closing is refused while the run is going, and that otherwise every registration of the user is withdrawn, the exclusive marker included. I plant the marker for the session's user directly instead of starting an exclusive process. Which option codes count as exclusive is a separate rule, and this test does not need to depend on it.

With enCurso true, cancelar must become true and the list must equal the one taken beforehand. I set cancelar back to false before the second call, so that its value afterwards comes from that call or from no refusal at all. With enCurso false it must stay false, and the table must go from three rows to the single MENU row of LUIS. A ScriptedMsgBox is in place during both calls, because the refusal may show a message and an unanswered box would block the test. I leave open whether one appears.

Two small helpers keep the expectations readable. filasDe narrows the table text to one user, which suits the checks about a single neighbour. It matches the user name together with the separator, so that a name which merely begins the same way is not taken. linea writes the text of an ordinary window row, since the company name would otherwise be repeated in nearly every expected list. I use it in the existing expectations too, so that rows are written one way. Marker rows stay as literals, because their middle part is CONFLICTO and not the company name.

I considered testing planificaRegistro on its own with rows built in memory. It would be faster, but it would check a plan and not the table, and the risk here is the wrong row being deleted in the database. Working through inicia, a real window and FConRed keeps these tests on the path that users take. A separate test of the decision could still be useful for the conflict rules, but that is a different subject.

What the tests must pin down is therefore the complete list of rows wherever the outcome is settled, and a narrower statement where it is not. Each test gets its own company from init, so planted rows cannot leak into the next one. The comments at the top of the file and above the helpers describe what the tests follow, so they have to mention the surviving rows and the exclusive window as well.

@@ -1,5 +1,6 @@
 // The registry of the session on the demo company: refusals shown in FRed, a window's process
-// ended when it closes, and the administration window FConRed.
+// ended when it closes, the end of a window that held the company for itself, the rows that each
+// of these has to leave alone, and the administration window FConRed.
 
 #include "db/Sesion.h"
 #include "platform/db/Dao.h"
@@ -20,9 +21,10 @@
 // Checks the LisErr table, which holds a row for each process in use, against what the session
 // does. inicia starts a process and reports whether it was admitted, fila plants rows that stand
 // for other users, and filas turns the table into text so that its whole content can be compared
-// at once. The tests then follow a row through a refusal, the closing of its window and its
-// removal from FConRed. Every test gets a new company, so even dropping the table does not reach
-// the next one.
+// at once; filasDe narrows that to one user, and linea writes the text expected of a window's
+// row. The tests then follow a row through a refusal, the closing of its window and its removal
+// from FConRed, and check that the rows beside it, of other users or other windows, stay. Every
+// test gets a new company, so even dropping the table does not reach the next one.
 void fila(const QString& usuario, const QString& nom, const QString& cif, const QString& tex) {
     db::sesion().dbEmpresa.execute(
         "INSERT INTO LisErr (LisUsu, LisEmp, LisNom, LisCif, LisTex, LisMar) "
@@ -42,6 +44,20 @@
     return r;
 }
 
+// The texts of filas() that belong to one user.
+QStringList filasDe(const QString& usuario) {
+    QStringList r;
+    const QStringList todas = filas();
+    for (const QString& f : todas)
+        if (f.startsWith(usuario + "|")) r << f;
+    return r;
+}
+
+// The text of an ordinary row, which carries the company's name (a marker carries its word).
+QString linea(const QString& usuario, const QString& tex) {
+    return usuario + "|EMPRESA DE PRUEBA, S.L.|" + tex;
+}
+
 bool inicia(const QString& proceso, const QString& programa) {
     // Both fields are set before the call because ControlProcesoRed takes no arguments and works
     // from the session.
@@ -68,11 +84,11 @@
     }
 
     void rechazoConFRed() {
-        QCOMPARE(filas(), QStringList({"VUDEDU|EMPRESA DE PRUEBA, S.L.|MENU"}));
+        QCOMPARE(filas(), QStringList({linea("VUDEDU", "MENU")}));
         QVERIFY(inicia("ALBARANES", "PCABECE"));
         // Starting a process rewrites the session's own row: MENU becomes ALBARANES and there is
         // still one row.
-        QCOMPARE(filas(), QStringList({"VUDEDU|EMPRESA DE PRUEBA, S.L.|ALBARANES"}));
+        QCOMPARE(filas(), QStringList({linea("VUDEDU", "ALBARANES")}));
 
         fila("LUIS", "CONFLICTO", "PCIERRE", "CIERRE DE GESTION");
         QString usuario, proceso, etiqueta1, etiqueta2;
@@ -94,12 +110,36 @@
         QCOMPARE(etiqueta2, QString("Espere a que finalice el proceso"));
         // A refused process must not leave a row behind, or it would count as running.
         QVERIFY(!filas().join(",").contains("CLIENTES"));
+        // Nor may it take away the row that refused it.
+        QCOMPARE(filasDe("LUIS"), QStringList({"LUIS|CONFLICTO|CIERRE DE GESTION"}));
 
         // A database failure is shown and refuses the start.
         db::sesion().dbEmpresa.execute("DROP TABLE LisErr");
         ScriptedMsgBox cajas;
         QVERIFY(!inicia("CLIENTES", "PCLIEN"));
         QVERIFY(cajas.lastPrompt().startsWith("Número de error: "));
+    }
+
+    void rechazoDuraMientrasSigaLaFilaAjena() {
+        fila("LUIS", "CONFLICTO", "PCIERRE", "CIERRE DE GESTION");
+        fila("PEPE", "EMPRESA DE PRUEBA, S.L.", "", "MENU");
+        // Notices are recorded instead of opening FRed, so that they can be counted.
+        QStringList avisos;
+        setAvisoRed([&avisos](const QString& usuario, const QString& proceso) {
+            avisos << usuario + "|" + proceso;
+        });
+        QVERIFY(!inicia("CLIENTES", "PCLIEN"));
+        QCOMPARE(avisos, QStringList({"LUIS|CIERRE DE GESTION"}));
+        QVERIFY(!filasDe("VUDEDU").contains(linea("VUDEDU", "CLIENTES")));
+        QCOMPARE(filasDe("LUIS"), QStringList({"LUIS|CONFLICTO|CIERRE DE GESTION"}));
+        QCOMPARE(filasDe("PEPE"), QStringList({linea("PEPE", "MENU")}));
+
+        // Without the row of LUIS the same process starts, and nobody is told anything more.
+        db::sesion().dbEmpresa.execute("DELETE FROM LisErr WHERE LisUsu = 'LUIS'");
+        QVERIFY(inicia("CLIENTES", "PCLIEN"));
+        QCOMPARE(avisos.size(), 1);
+        QVERIFY(filasDe("VUDEDU").contains(linea("VUDEDU", "CLIENTES")));
+        QCOMPARE(filasDe("PEPE"), QStringList({linea("PEPE", "MENU")}));
     }
 
     void ventanaQueSeCierraTerminaSuProceso() {
@@ -109,10 +149,53 @@
         // away.
         f->setTituloProceso("GESTIONES DE FICHEROS");
         FormDriver d(f);
-        QVERIFY(filas().join(",").contains("GESTIONES DE FICHEROS"));
+        QCOMPARE(filas(), QStringList({linea("VUDEDU", "GESTIONES DE FICHEROS")}));
         d.cierra();
         // The row is gone altogether; it does not go back to MENU.
         QVERIFY(filas().isEmpty());
+    }
+
+    void ventanaQueSeCierraDejaLasDemas() {
+        QVERIFY(inicia("ALBARANES", "PCABECE"));
+        QVERIFY(inicia("GESTIONES DE FICHEROS", ""));
+        // Another user has the same window open; the row is planted after both starts so that it
+        // has no say in them.
+        fila("LUIS", "EMPRESA DE PRUEBA, S.L.", "", "GESTIONES DE FICHEROS");
+        QCOMPARE(filas(), QStringList({linea("LUIS", "GESTIONES DE FICHEROS"),
+                                       linea("VUDEDU", "ALBARANES"),
+                                       linea("VUDEDU", "GESTIONES DE FICHEROS")}));
+
+        auto* f = new forms::FormBase("FClien");
+        f->setTituloProceso("GESTIONES DE FICHEROS");
+        FormDriver d(f);
+        d.cierra();
+        // Neither the title alone nor the user alone is enough to lose a row.
+        QCOMPARE(filas(), QStringList({linea("LUIS", "GESTIONES DE FICHEROS"),
+                                       linea("VUDEDU", "ALBARANES")}));
+        FinProcesoRed("ALBARANES");
+        QCOMPARE(filas(), QStringList({linea("LUIS", "GESTIONES DE FICHEROS")}));
+    }
+
+    void ventanaExclusivaRetiraLasFilasDeSuUsuario() {
+        fila("LUIS", "EMPRESA DE PRUEBA, S.L.", "", "MENU");
+        QVERIFY(inicia("ALBARANES", "PCABECE"));
+        // The marker is planted, so the test does not depend on which options are exclusive.
+        fila("VUDEDU", "CONFLICTO", "PCIERRE", "CIERRE DE GESTION");
+        const QStringList antes = filas();
+        QCOMPARE(antes.size(), 3);
+
+        // Installed in case the refusal shows a message.
+        ScriptedMsgBox cajas;
+        bool cancelar = false;
+        TerminaVentanaExclusiva(true, cancelar, "CIERRE DE GESTION");
+        QVERIFY(cancelar);
+        QCOMPARE(filas(), antes);
+
+        cancelar = false;
+        TerminaVentanaExclusiva(false, cancelar, "CIERRE DE GESTION");
+        QVERIFY(!cancelar);
+        // The marker and the other window of the user go together; LUIS stays.
+        QCOMPARE(filas(), QStringList({linea("LUIS", "MENU")}));
     }
 
     void fconRedBorraSoloLoMarcado() {
@@ -142,18 +225,23 @@
         d.clic("cmnOk");
         // After answering No nothing is deleted: LUIS, PEPE and the session's own row are all
         // there.
-        QCOMPARE(filas().size(), 3);
+        QCOMPARE(filas(), QStringList({linea("LUIS", "ALBARANES"), linea("PEPE", "MENU"),
+                                       linea("VUDEDU", "CONTROL DE RED")}));
+        QCOMPARE(rejilla->numeroFilas(), 2);
+        // The No was used, so the question was really asked.
+        QCOMPARE(cajas.pending(), 0);
         // Ticked again so that the second try does not depend on what the No left in the grid.
         QVERIFY(rejilla->escribeCelda(0, activo, true));
         cajas.answer(vb::vbYes);
         d.clic("cmnOk");
-        QCOMPARE(filas(), QStringList({"PEPE|EMPRESA DE PRUEBA, S.L.|MENU",
-                                       "VUDEDU|EMPRESA DE PRUEBA, S.L.|CONTROL DE RED"}));
+        QCOMPARE(cajas.pending(), 0);
+        QCOMPARE(filas(), QStringList({linea("PEPE", "MENU"), linea("VUDEDU", "CONTROL DE RED")}));
         QCOMPARE(rejilla->numeroFilas(), 1);
+        QCOMPARE(rejilla->valor(0, "LisUsu").toString(), QString("PEPE"));
         d.cierra();
         // Closing the window ends its own CONTROL DE RED process, and only the unticked row of
         // PEPE remains.
-        QCOMPARE(filas(), QStringList({"PEPE|EMPRESA DE PRUEBA, S.L.|MENU"}));
+        QCOMPARE(filas(), QStringList({linea("PEPE", "MENU")}));
     }
 };
 
